`Decide` misjudges blur sums whenever the taps include negative ones. Such taps let row sums and final sums leave the range 0 to 255, but the slack assumes row sums of at most 255 or 256, so it can be too small for a safe answer. Conversely, `Decide` gives nothing for a sum near 255.5 or -0.5, although both neighbouring whole numbers clamp to the same level. Its second try also widens the doubt to both sides, although the float bracket of a row extends to one side only. `Decide` should return a level exactly when its bounds settle one, including outside 0 to 255.

`Decide` has to give the level of the recursive definition or nothing, so it stands or falls with its estimate of where the definition's sum may lie. At present that estimate is a centre `sum` and a symmetric distance `open`, and the lambda `decided` asks whether the fractional part of `sum` is further than `open` from one half. I see three places where this model does not fit sums that leave the range of levels or whose uncertainty is one-sided.

The first is the slack for the intermediate row sums. The first try adds `256 * down.Beyond(downReach)` and `Rounding(255) * down.size`, and the second adds `256 * down.Beyond(down.farReach)`. These terms treat a row sum as a number of at most 255 or 256. A row sum is a weighted sum of levels from 0 to 255, so its magnitude is bounded by 255 times the sum of the absolute taps, which is `across.size`. That equals 255 when no tap is negative and the taps add up to 1.

`TapsOf` does not guarantee that. Its `normal` check keeps `total` within 0.001 of 1, but `total` lets negative taps cancel positive ones, and the rejection does not look at `size`. Suppose the positive taps add up to 1.005 and the negative ones to -0.005. Then `total` is 1 and passes, while `size` is 1.01 and a row sum can reach almost 256.3 on one side. The bound by `size` is 257.55.

With that bound the half step of a float is 2^-16 rather than the 2^-17 that holds at 255, so the rounding term of the first try is half of what the bound calls for. The tail term is too small as well, because 256 is less than 257.55. I doubt that ordinary radii give taps this far off, but nothing in the acceptance test excludes them, and a level that is returned with too little slack could be wrong without any sign. The caller already computes its own float error with a middle value scaled by `acrossTaps->size`, so using `kHighest * across.size` here follows the same reasoning.

The second place is the comparison with one half. Take a `sum` of 255.5 with an `open` of 0.00001. The present lambda computes a distance of 0 from the half, which is not greater than `open`, so the sum is undecided. Yet 255.49999 rounds to 255, and 255.50001 rounds to 256 and is limited to 255 by `ToLevel`. The level is known although the whole number is not. The same holds at -0.5, where both neighbours end as 0. The caller then probably has to fall back on a more expensive way to get a value that was already settled.

The third place is the second try. It sums the `low` value of each row and adds the gap between `low` and `high` to `open`, which then counts on both sides. For a positive tap the true value can only lie above the one from `low`, so half of that widening covers values that cannot occur. Take a sum of 100.500002 from the low values, with one row whose gap of 2^-17 is weighted by a tap of 0.4. That adds about 0.00000305 to `open`, which exceeds the distance of 0.000002 from the half, so the present code gives nothing. The possible values really run from about 100.500002 to 100.500005, apart from the tiny remaining slack, and all of them round to 101.

I therefore replace the centre and distance by two ends and ask whether both have the same level. Rounding and limiting are monotone, so if `ToLevel` gives one answer for the least and the greatest possible sum, it gives that answer for everything between them. This needs no special cases for 0 and 255. Adding two exceptions to `decided` for sums below 0 and above 255 would also work, but it would repeat the clamping rule next to the function that already implements it, and it would leave the one-sided gap unsolved.

The helper `LevelBetween` first refuses an interval that is not narrower than 1. The present test has the same limit, since a distance from one half never exceeds 0.5 and so cannot be greater than an `open` of 0.5 or more. Writing the condition as `!(most - least < 1)` also refuses not-a-number. That matters because `ToLevel` maps not-a-number to the level of 0, so two such ends would otherwise agree on 0.

In the second try the two ends have to respect the sign of the tap. A negative tap times the higher row value gives the smaller product, so `least` takes `high` there and `most` takes `low`. Conversion to float is monotone, so `low` never exceeds `high`, and the ends stay in order. The common slack from the dropped rows and from the rounding of doubles goes to both ends at the start. The terms with `across.Beyond` keep their factor of 255, because they multiply source levels rather than row sums.

An end that lies exactly on a half is also sound. If the upper end is 100.5, `ToLevel` rounds it to the even 100, which is the right level for that value and for the ones just below it, so the answer is 100. The old test called this undecided. Where the interval contains a half between two distinct levels away from such a tie, the ends still differ and the result is still nothing.

Callers notice this in two ways: some positions that gave nothing now give a level, and taps with a large `size` may now give nothing where they gave an unsafe level. The signature and the meaning of an empty result stay the same. A test should compare every level that `Decide` returns with the definition, using sharp black and white edges and coefficients whose taps have noticeable negative parts. It should also pin down a sum close to 255.5 and one close to -0.5, which have to give 255 and 0, and a sum close to 100.5 whose ends straddle the half, which has to stay undecided.

@@ -4,7 +4,10 @@
  * the impulse response, mirrors it into `exact` and finds the reaches where the remaining weight
  * becomes negligible. Decide sums source rows with RowParts and weights those sums down the
  * column. It first uses short reaches with the tails as slack, then the far reaches with each row
- * sum bracketed by its float roundings, and gives nothing if the sum stays too near a half.
+ * sum bracketed by its float roundings. Each try yields the two ends between which the sum of the
+ * definition lies, and Decide gives nothing if the ends of both tries differ in their levels.
+ * Taps may be negative, so sums may leave the range of levels: the slack allows for larger row
+ * sums, and the ends are compared after they are limited to 0 and 255.
  */
 #include "kernels/gaussian_taps.h"
 
@@ -61,6 +64,19 @@
     return even + odd;
 }
 
+constexpr double kHighest = 255; // of the levels in a source
+
+/// The level that every sum from `least` to `most` has, or nothing where they may have different ones. Rounding and
+/// limiting keep the order of sums, so the two ends speak for all between them. For example, 100.2 and 100.4 give
+/// 100, and 100.4 and 100.6 give nothing; but 255.4 and 255.6 give 255, since 256 is limited to it.
+KWINLINE inline std::optional<std::uint8_t> LevelBetween(double least, double most) {
+    // Not-a-number is refused here as well: its level would be 0.
+    if (!(most - least < 1)) return std::nullopt;
+    const std::uint8_t level = ToLevel(least);
+    if (ToLevel(most) != level) return std::nullopt;
+    return level;
+}
+
 template <class Register>
 KWINLINE inline std::optional<std::uint8_t> DecideWide(const tRows& source, const tTaps& across, const tTaps& down,
                                                        LONG x, LONG y, LONG shift) {
@@ -74,39 +90,41 @@
         return RowParts<Register>(KwWordRow(source, std::clamp<LONG>(y + k, 0, source.height - 1)), source.width, x,
                                   reach, across, shift);
     };
-    // The nearest whole number is fixed once the fraction lies more than `open` from one half. For
-    // example, 100.3 with open 0.1 gives |0.3 - 0.5| = 0.2 > 0.1, so it is decided as 100.
-    const auto decided = [](double sum, double open) { return std::fabs(sum - std::floor(sum) - 0.5) > open; };
+    // The greatest magnitude of a row sum. Where taps are negative, their sizes add up to more than
+    // their total, and a row sum may exceed the highest level or fall below 0.
+    const double middle = kHighest * across.size;
 
     // As if floats between the passes were not rounded, which mostly decides.
     const LONG acrossReach = across.reach + 4, downReach = down.reach + 4;
     typename Register::tReals parts{};
     for (LONG k = -downReach; k <= downReach; ++k) parts += row(k, acrossReach) * down.Exact(k);
-    double sum = total(parts);
-    if (decided(sum, kRounding + 255 * across.Beyond(acrossReach) * down.size + 256 * down.Beyond(downReach) +
-                         Rounding(255) * down.size))
-        return ToLevel(sum);
+    const double sum = total(parts);
+    const double open = kRounding + kHighest * across.Beyond(acrossReach) * down.size +
+                        middle * down.Beyond(downReach) + Rounding(middle) * down.size;
+    if (const auto level = LevelBetween(sum - open, sum + open)) return level;
 
     // The second try uses the far reaches and rounds each row sum to float both after subtracting
-    // and after adding its error. The sum takes the low value, and the gap between low and high
-    // widens `open`.
-    const double error = kRounding + 255 * across.Beyond(across.farReach);
-    double open = kRounding + 256 * down.Beyond(down.farReach);
-    sum = 0;
+    // and after adding its error. The float of the definition is one of the two or lies between
+    // them, so each end of the sum takes the one that moves it outward.
+    const double error = kRounding + kHighest * across.Beyond(across.farReach);
+    const double slack = kRounding + middle * down.Beyond(down.farReach);
+    double least = -slack, most = slack;
     for (LONG k = -down.farReach; k <= down.farReach; ++k) {
+        const double tap = down.Exact(k);
         const double all = total(row(k, across.farReach));
         const double low = static_cast<double>(static_cast<float>(all - error));
         const double high = static_cast<double>(static_cast<float>(all + error));
-        sum += down.Exact(k) * low;
-        open += std::fabs(down.Exact(k)) * (high - low);
+        // A negative tap makes the smaller product of the higher value.
+        least += tap * (tap < 0 ? high : low);
+        most += tap * (tap < 0 ? low : high);
     }
-    if (decided(sum, open)) return ToLevel(sum);
-    return std::nullopt;
+    return LevelBetween(least, most);
 }
 constexpr CKwBodies kDecide(KwWidths<DecideWide<tRegister<16>>, DecideWide<tRegister<32>>, DecideWide<tRegister<64>>>);
 
 } // namespace
 
+// A sum beyond the levels is decided as 0 or 255 even where its nearest whole number is open.
 std::optional<std::uint8_t> Decide(const tRows& source, const tTaps& across, const tTaps& down, LONG x, LONG y,
                                    LONG shift) {
     return kDecide(source, across, down, x, y, shift);
@@ -159,7 +177,8 @@
     while (taps.reach < kReach && !(taps.Beyond(taps.reach) < 1e-7)) taps.reach += kTogether;
     const bool normal = std::fabs(taps.total - 1) < 0.001; // not so of no radius, nor of an infinite one
     // Rejects taps whose total is not near 1, a far reach that ran to the end of the table, and a
-    // reach that hit kReach with the tail still large.
+    // reach that hit kReach with the tail still large. The size is not checked: negative taps may
+    // make it larger than the total, so bounds on sums have to be scaled by it.
     if (!normal || taps.farReach == kFarReach || !(taps.Beyond(taps.reach) < 1e-7)) return std::nullopt;
     for (LONG k = 0; k <= taps.reach; ++k) taps.floats[k] = static_cast<float>(taps.Exact(k));
     return taps;
